The file list sorting and property list tests in this file repeat themselves, and the repetition hides a weak check. The date column test would pass even if column 5 sorted by its own text, because both texts order its two rows alike. Column 6 is never actually sorted. The property list tests spell out the same in-memory read four times. Please have the sorting tests state the complete expected order, make the date checks able to fail for both columns, and write that read once. Keep the existing size, round-trip and refusal cases.

I start with the sorting tests, because the repetition there costs more than space. The size test creates four rows, keeps a pointer to each in `ten`, `nine`, `junk` and `big`, sorts by column 4, and then compares `topLevelItem(0)` to `topLevelItem(3)` with those pointers one by one. To see the expected order, a reader has to map each variable name back to its text. If a check fails, it reports two pointer values, which say nothing about which row came out where.

The date check in `KeyColumnsAndCaseInsensitiveTexts` has a real hole. Row `a` has "2020-01-02" in column 9 and "zzz" in column 5, and row `b` has "2019-12-31" and "aaa". The test sorts by column 5 and expects `b` first. By column 9, `b` is first because 2019 precedes 2020. By column 5 itself, `b` is also first because "aaa" precedes "zzz". The two possible sort keys agree, so the check cannot tell them apart.

The comment beside that `sortItems` call says that column 5 sorts by column 9, and this is exactly what the test should prove. The fix is to make the two columns disagree. If the row with "2020-01-02" shows "aaa" and the row with "2019-12-31" shows "zzz", a sort by the date key gives "zzz", "aaa", while a sort by the shown text gives "aaa", "zzz". The expected order can then only come from the key.

`MyRightTreeWidgetItem` documents two date columns: 5 and 6 sort by the texts of 9 and 10. The present lines sort only by the first of them. Both keys lie four columns to the right of the shown text, so one loop over 5 and 6 can fill `column + 4` and `column` with the same values and check both. The tree is cleared at the start of each pass, so the rows of column 5 do not take part in the check of column 6.

To state the order in one place I add `ColumnTexts`, which returns the texts of one column from the top row to the bottom one. The size test then expects the list "n/a", "9", "10", "5000000000" from column 14. This is as strict as the pointer comparison, because the four texts differ from each other, so each text identifies its row. It also checks the number of rows, and a failure compares whole lists of texts instead of two addresses.

I considered a helper that returns the row pointers in order, which would stay closer to the present checks. It would still need a named variable for every row, and its failure output would still be addresses. With texts, the variables are no longer needed in the size test. In the date loop the pointer returned by `Row` serves only to fill the second column in the same statement.

The remarks about the size inputs have to survive. The value 5000000000 is there because it exceeds 4294967295, the largest 32-bit unsigned number, and "n/a" is there because a text that is not a number counts as 0. I keep both remarks next to the lists they explain. The rows go in as "10", "9", "n/a", "5000000000", the same sequence as today, so the sort still has work to do.

The property list tests have plainer duplication. Four times they create a `QBuffer`, give it data, open it with `QIODevice::ReadOnly`, declare a settings map and call `PropertyListFormat::Read`. This happens for the sample list, for the list written back, for each malformed input in the loop, and for the deeply nested input. Only the bytes and the expected result differ, but a reader has to check each copy to be sure of that.

There is also an ordering rule inside those steps: an open `QBuffer` ignores `setData`, so the data must be set first. Today one of the four copies carries that remark and the others follow the rule silently. I put the steps into `ReadPropertyList`, which takes the bytes and the map and returns what `Read` returned. The remark moves with them, so it now stands beside the only place where a read buffer is filled and opened.

I keep the shape of `Read` itself, a bool plus a map filled by reference. The helper could assert success and return the map, but then it would not serve the refusal test, which needs the false result. It also matters that the fatal checks stay in the test body: `ASSERT_TRUE` there ends the test before the values of a failed read are examined, whereas inside a helper it would only leave the helper.

In the round trip, the buffer that `Write` fills stays where it is, because it is opened for writing and used once. Its `data()` goes straight to `ReadPropertyList`, and the resulting map is still compared with the one that was written. The sample list becomes a `QByteArray` named `xml` with the same text, so the value checks that follow it get the same input as before.

The refusal test can then use one loop. The nested input is currently built separately: "<plist><dict>" followed by 200 copies of "<key>k</key><dict>". With `QByteArray::repeated` it becomes one more element of `bad`. Its bytes are the same, 13 plus 200 times 18, or 3613 in total. Every input still gets a fresh map, because the map is declared inside the loop, and every input must still be refused.

Joining the loop has one side effect on the failure message, which prints the input. For the nested input that would be over 3600 characters of repeated tags, so I print only the first 80 bytes. The unterminated string input is 60 bytes long and the one with a value but no key is 62, so the short inputs still appear whole. The nested input is unfinished as well as deep, so its refusal alone does not prove a depth limit. I leave that input as it is and only change where it is built.

What these tests should pin down afterwards is the full order after each sort, with dates that contradict the shown texts, along with the same property list results as before. For the date columns the old data gives "aaa", "zzz" under either key, and the new data gives "zzz", "aaa" only under the right one. The new expectations rest on the documented key columns, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,26 @@
     return item;
 }
 
+// The texts of one column, from the top row to the bottom one.
+QStringList ColumnTexts(const QTreeWidget &tree, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        texts.append(tree.topLevelItem(row)->text(column));
+    return texts;
+}
+
+// Reads a property list held in memory into map. Returns what Read returned, so that callers can
+// expect a refusal as well as a success.
+bool ReadPropertyList(const QByteArray &xml, QSettings::SettingsMap &map)
+{
+    QBuffer buffer;
+    // The data must be set before opening, because an open QBuffer ignores setData.
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    return PropertyListFormat::Read(buffer, map);
+}
+
 } // namespace
 
 // Sorting column 4 must use the number in column 14. Column 4 is empty in these rows, so it cannot
@@ -46,28 +66,32 @@
 {
     QTreeWidget tree;
     tree.setColumnCount(15);
-    auto *ten = Row(tree, 14, QStringLiteral("10"));
-    auto *nine = Row(tree, 14, QStringLiteral("9"));
-    auto *junk = Row(tree, 14, QStringLiteral("n/a"));
-    // Larger than 4294967295, so a 32-bit sort key could not hold it.
-    auto *big = Row(tree, 14, QStringLiteral("5000000000"));
+    // The last one is larger than 4294967295, so a 32-bit sort key could not hold it.
+    const QStringList sizes = {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("n/a"),
+                               QStringLiteral("5000000000")};
+    for (const QString &size : sizes)
+        Row(tree, 14, size);
     tree.sortItems(4, Qt::AscendingOrder);
-    EXPECT_EQ(tree.topLevelItem(0), junk); // not a number counts as 0
-    EXPECT_EQ(tree.topLevelItem(1), nine);
-    EXPECT_EQ(tree.topLevelItem(2), ten);
-    EXPECT_EQ(tree.topLevelItem(3), big);
+    // "n/a" is not a number and counts as 0.
+    const QStringList sorted = {QStringLiteral("n/a"), QStringLiteral("9"), QStringLiteral("10"),
+                                QStringLiteral("5000000000")};
+    EXPECT_EQ(ColumnTexts(tree, 14), sorted);
 }
 
 TEST(FileListSort, KeyColumnsAndCaseInsensitiveTexts)
 {
     QTreeWidget tree;
     tree.setColumnCount(15);
-    auto *a = Row(tree, 9, QStringLiteral("2020-01-02"));
-    a->setText(5, QStringLiteral("zzz"));
-    auto *b = Row(tree, 9, QStringLiteral("2019-12-31"));
-    b->setText(5, QStringLiteral("aaa"));
-    tree.sortItems(5, Qt::AscendingOrder); // column 5 sorts by column 9
-    EXPECT_EQ(tree.topLevelItem(0), b);
+    // Column 5 sorts by column 9 and column 6 by column 10. The shown texts stand in the opposite
+    // order of the dates, so "zzz" comes first only when the dates decide.
+    for (const int column : {5, 6}) {
+        tree.clear();
+        Row(tree, column + 4, QStringLiteral("2020-01-02"))->setText(column, QStringLiteral("aaa"));
+        Row(tree, column + 4, QStringLiteral("2019-12-31"))->setText(column, QStringLiteral("zzz"));
+        tree.sortItems(column, Qt::AscendingOrder);
+        const QStringList byDate = {QStringLiteral("zzz"), QStringLiteral("aaa")};
+        EXPECT_EQ(ColumnTexts(tree, column), byDate) << "column " << column;
+    }
 
     // The < operator takes no column, so this call first makes 0 the tree's sort column. Compared
     // by character code "Zebra" would come first, since 'Z' is 90 and 'a' is 97; ignoring case,
@@ -198,18 +222,15 @@
     EXPECT_EQ(shipped.value(QStringLiteral("ProductType")).toInt(), 0);
     EXPECT_EQ(shipped.value(QStringLiteral("EmailToSupport")).toString(), QStringLiteral("support@dravine.example"));
 
-    QBuffer buffer;
-    buffer.setData(
+    const QByteArray xml =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
         "<key>Name</key><string>A &amp; B</string><key>Count</key><integer>42</integer>"
         "<key>On</key><true/><key>Ratio</key><real>1.5</real>"
         "<key>Blob</key><data>AAEC</data><key>List</key><array><string>x</string><integer>2</integer></array>"
         "<key>Group</key><dict><key>Inner</key><string>v</string></dict>"
-        "</dict></plist>");
-    // The data must be set before opening, because an open QBuffer ignores setData.
-    buffer.open(QIODevice::ReadOnly);
+        "</dict></plist>";
     QSettings::SettingsMap map;
-    ASSERT_TRUE(PropertyListFormat::Read(buffer, map));
+    ASSERT_TRUE(ReadPropertyList(xml, map));
     EXPECT_EQ(map.value(QStringLiteral("Name")).toString(), QStringLiteral("A & B"));
     EXPECT_EQ(map.value(QStringLiteral("Count")).toLongLong(), 42);
     EXPECT_TRUE(map.value(QStringLiteral("On")).toBool());
@@ -225,11 +246,8 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     ASSERT_TRUE(PropertyListFormat::Write(out, map));
-    QBuffer back;
-    back.setData(out.data());
-    back.open(QIODevice::ReadOnly);
     QSettings::SettingsMap again;
-    ASSERT_TRUE(PropertyListFormat::Read(back, again));
+    ASSERT_TRUE(ReadPropertyList(out.data(), again));
     EXPECT_EQ(again, map);
 }
 
@@ -240,22 +258,13 @@
         "<plist><array/></plist>",
         "<plist><dict><string>value without key</string></dict></plist>",
         "<plist><dict><key>a</key><string>unterminated</dict></plist>",
+        // Opens 200 more dicts inside the outer one and closes none, so the reader meets the
+        // nesting before the input ends.
+        "<plist><dict>" + QByteArray("<key>k</key><dict>").repeated(200),
     };
     for (const QByteArray &data : bad) {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
         QSettings::SettingsMap map;
-        EXPECT_FALSE(PropertyListFormat::Read(buffer, map)) << data.constData();
+        // 80 bytes show the short inputs whole and cut only the nested one.
+        EXPECT_FALSE(ReadPropertyList(data, map)) << data.left(80).constData();
     }
-    // Opens 200 more dicts inside the outer one and closes none, so the reader meets the nesting
-    // before the input ends.
-    QByteArray deep = "<plist><dict>";
-    for (int i = 0; i < 200; ++i)
-        deep += "<key>k</key><dict>";
-    QBuffer buffer;
-    buffer.setData(deep);
-    buffer.open(QIODevice::ReadOnly);
-    QSettings::SettingsMap map;
-    EXPECT_FALSE(PropertyListFormat::Read(buffer, map));
-}
+}
